The crashing test driver's `SQLFetch` gives wrong data to a caller that binds the column as an integer. `SQLBindCol` ignores the requested C type, so the buffer receives decimal text, or nothing at all when the buffer length is 0, and the fetch still returns success. A column bound as a 32-bit or 64-bit integer, signed or unsigned, should receive the row number in that type, with correct spacing between rows and the type's size in the indicator, whatever buffer length was passed. Text bindings must behave as they do now, so that tests can trust the rows served before the crash.

`SQLBindCol` receives the C type the caller wants and throws it away with `(void)type`. It keeps only the value pointer, the length and the indicator pointer. `SQLFetch` then has a single way to produce a value, `snprintf` with `"%ld"` into a buffer of `boundLength` bytes. That is right for a character binding and wrong for an integer one, and nothing in the return value or the row status tells the caller so.

The buffer length makes it worse. ODBC ignores the length argument of `SQLBindCol` for fixed-length C types, so a caller may correctly pass 0 with `SQL_C_SLONG`. With column-wise binding, the present code uses `boundLength` as the stride, so every row lands on the same address, and `snprintf` with a size of 0 writes nothing there. For three rows numbered 1, 2 and 3, the integer array keeps whatever it held before, while each indicator is set to 1, the length of the text that would have been written.

Passing 4 as the length does not help. Row 1 then stores the character `1` and a NUL, which in a zeroed buffer on a little-endian machine reads as 49. Row 1500 is cut to `150` plus a NUL and reads as 3159345. Under the new code the same bindings give 1 and 1500, each with an indicator of 4, and the three-row case with length 0 gives 1, 2 and 3 at consecutive `SQLINTEGER` positions.

The cause is the lost type, so I keep it in a `boundType` global beside the other binding state. A small function, `IntegerSize`, maps the type to the size of its C representation: `SQL_C_LONG`, `SQL_C_SLONG` and `SQL_C_ULONG` map to `sizeof(SQLINTEGER)`, while `SQL_C_SBIGINT` and `SQL_C_UBIGINT` map to `sizeof(SQLBIGINT)`. Any other type gives 0, which means text. Both the stride and the store need this answer, and taking it from one function keeps them from disagreeing. Signed and unsigned types can share a store because the row numbers are positive and have the same bytes in either form.

I considered having `SQLBindCol` return `SQL_ERROR` for anything but a character type. That would be honest, but the driver serves an integer column, and binding it as an integer is the most natural request a caller can make. Refusing it would also turn a bind that succeeds today into a failure before the crash is ever reached. Other types therefore keep the text path, and the comments say so.

The stride changes only for column-wise binding of integers. With row-wise binding, `bindType` is still the distance between rows for both the value and the indicator, whatever the C type. For text, `boundLength` remains both the column-wise stride and the limit given to `snprintf`, and the indicator still gets the full text length even when the text is cut. I use `memcpy` for the integer store so that a packed row structure does not cause a misaligned write.

A null value pointer needs care. Binding with a null pointer and length 0 is how ODBC unbinds a column, and today a fetch after that is harmless because `snprintf` with size 0 writes nothing. An unconditional integer copy would crash there, and in this driver an early crash would look like the intended one. The copy therefore tests `boundValue` itself. Testing the row's own address would not do, because adding a stride to a null pointer makes the later rows look valid.

A test should bind `SQL_C_SLONG` and `SQL_C_SBIGINT` with length 0 and several rows, and check the values and the indicators of 4 and 8. It should repeat one of them with row-wise binding, and keep a `SQL_C_CHAR` case to pin down the text and its length. A fetch after an integer binding with a null pointer should return normally. The check against `CRASH_AFTER_ROWS` still comes first in `SQLFetch`, so the crash happens at the same fetch as before.

@@ -17,10 +17,13 @@
 /* The binding and attribute state lives in globals shared by every handle, so the driver serves
    one statement at a time. SQLBindCol and SQLSetStmtAttr fill it, and SQLFetch reads it. */
 static SQLPOINTER boundValue;
+/* The C type asked for in SQLBindCol. It decides whether SQLFetch stores an integer or text. */
+static SQLSMALLINT boundType = SQL_C_CHAR;
 static SQLLEN boundLength;
 static SQLLEN* boundIndicator;
-/* Column-wise binding places values boundLength bytes apart and indicators one SQLLEN apart. Any
-   other value is taken as the size of one row's structure and is used as the stride for both. */
+/* Column-wise binding places text values boundLength bytes apart, integer values the size of their
+   C type apart, and indicators one SQLLEN apart. Any other value is taken as the size of one row's
+   structure and is used as the stride for both. */
 static SQLULEN bindType = SQL_BIND_BY_COLUMN;
 static SQLULEN arraySize = 1;
 static SQLULEN* rowsFetched;
@@ -171,13 +174,41 @@
                              SQLLEN* indicator) {
     (void)stmt;
     (void)column;
-    (void)type;
-    /* Only one column exists, so the last binding wins. The C type asked for is ignored, and
-       SQLFetch always writes text. */
+    /* Only one column exists, so the last binding wins. SQLFetch writes text for every C type that
+       IntegerSize does not list. */
+    boundType = type;
     boundValue = value;
     boundLength = length;
     boundIndicator = indicator;
     return SQL_SUCCESS;
+}
+
+/* The size of one value of a C type that is served as an integer, or 0 for a type served as text.
+   ODBC ignores the buffer length for the integer types, so a caller may bind them with 0. */
+static size_t IntegerSize(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+            return sizeof(SQLINTEGER);
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
+            return sizeof(SQLBIGINT);
+        default:
+            return 0;
+    }
+}
+
+/* Writes one row's number in the bound C type and returns the length for its indicator. Text is
+   cut to boundLength - 1 bytes, but its full length is returned, so row 1500 gives "1500" and 4. */
+static SQLLEN PutNumber(long number, char* out) {
+    const size_t size = IntegerSize(boundType);
+    if (size == 0) return snprintf(out, (size_t)boundLength, "%ld", number);
+    const SQLINTEGER narrow = (SQLINTEGER)number;
+    const SQLBIGINT wide = number;
+    /* Binding a null pointer unbinds the column, so there is nowhere to write. */
+    if (boundValue != NULL) memcpy(out, size == sizeof(narrow) ? (const void*)&narrow : (const void*)&wide, size);
+    return (SQLLEN)size;
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
@@ -191,13 +222,13 @@
     }
     /* An array size of 0 is treated as 1. */
     const SQLULEN rows = arraySize == 0 ? 1 : arraySize;
-    const size_t stride = bindType == SQL_BIND_BY_COLUMN ? (size_t)boundLength : (size_t)bindType;
+    const size_t integerSize = IntegerSize(boundType);
+    const size_t valueSize = integerSize != 0 ? integerSize : (size_t)boundLength;
+    const size_t stride = bindType == SQL_BIND_BY_COLUMN ? valueSize : (size_t)bindType;
     const size_t indicatorStride = bindType == SQL_BIND_BY_COLUMN ? sizeof(SQLLEN) : (size_t)bindType;
     for (SQLULEN i = 0; i < rows; ++i) {
         char* value = (char*)boundValue + i * stride;
-        /* Writes the number as decimal text cut to boundLength - 1 bytes. The indicator gets
-           snprintf's full length, so row 1500 gives "1500" and 4. */
-        const int written = snprintf(value, (size_t)boundLength, "%ld", nextRow++);
+        const SQLLEN written = PutNumber(nextRow++, value);
         if (boundIndicator != NULL) *(SQLLEN*)((char*)boundIndicator + i * indicatorStride) = written;
         if (rowStatus != NULL) rowStatus[i] = SQL_ROW_SUCCESS;
     }
